The carry-over tests only ever carry onto one fixed day, so an item that is still unfinished there and moves on to the next day goes untested. Cover that second carry, and check that undoing it restores the middle day while the first day stays marked.

The `carry()` helper passes `today` to `carrier.Carry`, so every carry made through it lands on the same day. That leaves out an everyday sequence: an item is carried onto one day, is not finished there either, and is carried on to the next. In that sequence the middle day is both the target of one carry and the source of another, and `CarryOver` keeps a link for each carry so that undo can take back both sides.

I let the helper take the day to carry onto and keep the form without arguments, which forwards `today`. A default argument would read more simply, but `today` is a non-static member and C++ does not allow one as a default argument. Calling `carrier.Carry` directly in the new test would repeat the lambda that sizes the card. With the overload, existing calls to `carry()` still carry onto `today` with the same placement and the same `now`.

For the example, yesterday's file holds "[] a\n[] b". With the present helper, the first call puts both items into a card on `today`, and another call still targets `today`, so nothing can reach tomorrow. With the target passed in, `carry(tomorrow)` should report `today` as its source, with 2 items. Tomorrow then holds "[] a\n[] b" and `today` reads "[>] a\n[>] b". At that point `today` has only unsaved content, which the contract of `Carry` says is taken as it is in memory.

The undo is the part most worth pinning down. One undo on tomorrow should remove its card and put `today` back to "[] a\n[] b". Yesterday must keep "[>] a\n[>] b", because the first carry still stands. If restoring the text on `today` were mistaken for undoing the first carry, yesterday's lines would lose their marks and the items could be carried twice. I compare the texts of all three days after the undo, so such a mix-up between the two links fails the test.

@@ -36,9 +36,10 @@
   }
   // The result has two layers: the outer one holds an error, the inner one is empty when no day
   // has anything to carry. The lambda sizes the new card by its item count, 30 units each, so
-  // three items give a height of 90.
-  std::expected<std::optional<Carried>, storage::Error> carry() {
-    return carrier.Carry(today, [](size_t items) { return model::Rect{30, 30, 240, 30.f * items}; }, now);
+  // three items give a height of 90. The day carried to is today unless a test names another.
+  std::expected<std::optional<Carried>, storage::Error> carry() { return carry(today); }
+  std::expected<std::optional<Carried>, storage::Error> carry(const dates::DateTime& to) {
+    return carrier.Carry(to, [](size_t items) { return model::Rect{30, 30, 240, 30.f * items}; }, now);
   }
 
   app::testing::TempConfig config;
@@ -118,6 +119,25 @@
   EXPECT_EQ(texts(yesterday), std::vector<std::string>{"[>] typed, not saved"});
 }
 
+TEST_F(CarryOverTest, CarriedItemsGoOnToTheNextDayAndUndoTakesBackThatCarryAlone) {
+  const dates::DateTime yesterday = today.AddDays(-1), tomorrow = today.AddDays(1);
+  writeDay(yesterday, {"[] a\n[] b"});
+  ASSERT_TRUE(store.Open(today));
+  ASSERT_TRUE(*carry());
+  ASSERT_TRUE(store.Open(tomorrow));
+  auto onward = carry(tomorrow);
+  ASSERT_TRUE(onward && *onward);
+  EXPECT_EQ((*onward)->From.DayText(), today.DayText());
+  EXPECT_EQ((*onward)->Items, 2u);
+  EXPECT_EQ(texts(tomorrow), std::vector<std::string>{"[] a\n[] b"});
+  EXPECT_EQ(texts(today), std::vector<std::string>{"[>] a\n[>] b"});
+
+  ASSERT_TRUE(store.Undo(tomorrow));
+  EXPECT_TRUE(texts(tomorrow).empty());
+  EXPECT_EQ(texts(today), std::vector<std::string>{"[] a\n[] b"});
+  EXPECT_EQ(texts(yesterday), std::vector<std::string>{"[>] a\n[>] b"}) << "the first carry still stands";
+}
+
 TEST_F(CarryOverTest, OneUndoOnTheDayCarriedToTakesBackBoth) {
   const dates::DateTime source = today.AddDays(-4);
   writeDay(source, {"[] a\n[] b"});
